`moistair-cli process` can only run a system. Someone who is still writing the steps cannot ask whether they fit together, or how they are connected, without also solving them. Add a `--check` flag that reads and checks the steps and goals, then prints to standard output the pressure, the order of evaluation, the streams that leave the system, a loop, the unknowns and goals, and whether one pass is enough, without solving anything. Mistakes are refused as bad usage. `--check` is also refused with a table, with a format other than text and with an output file. Runs without the flag stay as they are.

The callback of the command knows two outcomes today: if `runsRows` says that a table is to be run, it calls `runRows`, otherwise it calls `runOnce`. `runOnce` reads the pressure and hands the text of the system straight to `solvedSystem`. So every question about a system is answered by solving it, even when the question is only whether the steps are wired as intended.

That is awkward because some errors of wiring are not mistakes to the program. A stream that no step takes is legal: it simply leaves the system. If I write a return air stream and then forget to mix it in, the run succeeds and the report has plausible numbers for the wrong system. For a system with unknowns, I also want to see what is solved for and against which goals before I look at any result.

The information already exists after compilation. `CompiledSystem` has `order`, the names of the streams and the `taken` flags, and `circleWords` puts a loop into words. `GoalProblem` has the variables, with `shown` marking the ones that matter to the user, and the goals by name. What is missing is a way to print this and to stop there.

I considered putting these lines into the normal report instead. That would change the output of every run, which scripts may read, and it would still need a solution first. A system that compiles but has no solution is exactly where the wiring is most interesting. A separate `--check` flag leaves `runOnce` and `runRows` untouched and works for that case too.

I also considered calling `solvedSystem` and printing only part of what it returns. That does the expensive part only to discard it, and it mixes errors of solving with mistakes in the text. The file already has `readText`, `compiled` and `problemOf` as separate stages, so `runCheck` calls them in that order. They probably report mistakes as bad usage under the name of the steps file, and the check then inherits that behaviour without new error handling. I would still confirm this by comparing the exit code of a check with that of a run on the same faulty text.

`isForward` decides between the two kinds of system. It is true if there are no tears, no unknowns and no goals, and then the check prints `solved: in one pass` and builds no goal problem. Otherwise it prints the loop if `circleWords` returns one, prepares the goal problem, prints the unknowns and goals, and ends with `solved: together, by iteration`. Preparing the problem also compares the number of goals with the number of unknowns, so a `?` without a goal should be refused here rather than be listed as if it were fine.

Take a single step, `OA: air db=95,wb=75`, at the default pressure. Today the command solves it and writes the report. With `--check` it prints the pressure in inches of mercury, then `order: OA`, `leaving: OA` and `solved: in one pass`. `OA` is listed as leaving because nothing takes it, which is correct for a system of one stream.

A more telling input has the steps `OA: air db=95,wb=75`, `RA: air db=75,rh=50` and `CC: coil OA db=55,rh=92`, where the coil should have taken a mixture of `OA` and `RA`. Today this runs as three steps and nothing points at `RA`. With `--check` the line `leaving: RA, CC` shows at once that the return air goes nowhere. The names appear in this order because `leavingNames` goes through the streams by number, and `RA` is written before `CC`.

Names need some care. Every step has a slot for a second stream, and `system.names` is empty where that stream does not exist. `leavingNames` therefore skips empty names before it looks at `taken`, or the list would contain blanks. `checkLine` returns nothing for an empty list, so a system with a loop but no unknowns gets no `unknowns:` line. Only variables with `shown` set are listed, because the others are helpers of the solver, such as the state at a torn stream, and the user never wrote them.

A table is a different matter. Its columns can give parameters that the steps leave open, so a check of the steps alone could complain about something that the table supplies. Checking the columns as well would mean opening the table here, and `runTable` owns that. I prefer to refuse the combination with a clear message. The callback still calls `runsRows` first in every case, because that function also refuses options that do not fit what is run, and `--check` should not bypass it.

The check is a few lines of text, so `runCheck` refuses any format other than `Format::text`, and it refuses a value in `options.run.output`. Ignoring either one silently would leave a script waiting for a file or parsing the wrong thing. The pressure does not influence the wiring, but I read it anyway: a pressure outside its range would be refused by the real run, so a check that accepts it would be misleading. Printing it with `inhgWords` also shows what an elevation or a value in psi comes to.

The flag does not promise a solution. A system can pass the check and still have goals that no state meets, and only the solver can find that out. The description in the help therefore says that the system is not run, and the closing line says how it would be solved, not that it can be. The comment at the top of the file names the flag as well, since that comment gives the command line.

Tests should pin down the exact output for the single step above and for the three steps with the forgotten `RA`. A system with one unknown and one goal should list both names and end with the line about iteration, and a loop should produce its `loop:` line. The same unknown without its goal should end as bad usage. Finally, `--check` together with a table, with another format and with an output file should each be refused, and the same steps without the flag should give the report they give today.

@@ -1,6 +1,6 @@
 /// \file
-/// `moistair-cli process [FILE] [--step TEXT]...`: a system of air-handling processes, once or for every row of a
-/// table.
+/// `moistair-cli process [FILE] [--step TEXT]... [--check]`: a system of air-handling processes, once or for every row
+/// of a table, or only checked.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -18,6 +18,7 @@
 struct ProcessOptions {
   std::string file;
   std::vector<std::string> steps;
+  bool check = false;  ///< say how the system is connected instead of running it
   RunOptions run;
   CLI::Option* fileOption = nullptr;
 };
@@ -80,6 +81,42 @@
   return system.tears.empty() && system.unknowns.empty() && text.goals.empty();
 }
 
+/// A line of the check, "leaving: SA, RM.exhaust"; empty where there is nothing to name.
+std::string checkLine(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = heading + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i > 0 ? ", " : "") + names[i];
+  return line + "\n";
+}
+
+/// The steps in the order in which they are evaluated.
+std::vector<std::string> orderNames(const CompiledSystem& system) {
+  std::vector<std::string> names;
+  for (const std::size_t step : system.order) names.push_back(system.names[mainStream(step)]);
+  return names;
+}
+
+/// The streams that no step takes: the results of the system, or what was forgotten in it.
+std::vector<std::string> leavingNames(const CompiledSystem& system) {
+  std::vector<std::string> names;
+  for (std::size_t stream = 0; stream < system.names.size(); ++stream) {
+    // A stream without a name does not exist.
+    if (!system.names[stream].empty() && !system.taken[stream]) names.push_back(system.names[stream]);
+  }
+  return names;
+}
+
+/// What is solved for, without the helpers of the solver, and what has to come out.
+std::string openLines(const GoalProblem& problem) {
+  std::vector<std::string> unknowns;
+  for (const Variable& variable : problem.variables) {
+    if (variable.shown) unknowns.push_back(variable.name);
+  }
+  std::vector<std::string> goals;
+  for (const GoalRow& goal : problem.goals) goals.push_back(goal.name);
+  return checkLine("unknowns", unknowns) + checkLine("goals", goals);
+}
+
 void runOnce(const ProcessOptions& options) {
   const Pressure pressure = pressureOf(options.run.pressure);
   const SolvedSystem solved = solvedSystem(readText(options), {.atm = pressure.atm});
@@ -89,6 +126,30 @@
   // usage.
   if (!mistakes.empty()) refuseAll(mistakes, solved.understood ? ExitCode::failure : ExitCode::badUsage);
   writeReport(solved, pressure, options.run, nameOfFile(options));
+}
+
+/// Says how a system is connected and what is open in it, without solving it.
+void runCheck(const ProcessOptions& options) {
+  if (options.run.format != Format::text || !options.run.output.empty()) {
+    throw badUsage("--check prints text to standard output; it takes no other format and no output file");
+  }
+  // The pressure changes nothing in the connections, but a run would refuse a bad one, so the check does too.
+  const Pressure pressure = pressureOf(options.run.pressure);
+  const SystemText text = readText(options);
+  const CompiledSystem system = compiled(text, options);
+  std::string words = checkLine("pressure", {inhgWords(pressure.atm)});
+  words += checkLine("order", orderNames(system));
+  words += checkLine("leaving", leavingNames(system));
+  if (isForward(system, text)) {
+    words += "solved: in one pass\n";
+  } else {
+    const std::string circle = circleWords(system);
+    if (!circle.empty()) words += "loop: " + circle + "\n";
+    // Refuses goals that do not match the unknowns, as a run would.
+    words += openLines(problemOf(system, text, options));
+    words += "solved: together, by iteration\n";
+  }
+  writeResult(words);
 }
 
 void runRows(const ProcessOptions& options) {
@@ -128,9 +189,17 @@
       ->take_all()
       ->allow_extra_args(false)
       ->type_name("TEXT");
+  command->add_flag("--check", options->check,
+                    "only check the steps and say how they are connected and what is open, without running them");
   addRunOptions(*command, options->run);
   command->callback([options] {
-    if (runsRows(options->run)) {
+    // Called for a check too, because it also refuses options that do not fit what is run.
+    const bool rows = runsRows(options->run);
+    if (options->check) {
+      // Columns can give what the steps leave open, so the steps alone do not tell whether the rows can be run.
+      if (rows) throw badUsage("--check looks at the steps alone and cannot be given with a table");
+      runCheck(*options);
+    } else if (rows) {
       runRows(*options);
     } else {
       runOnce(*options);
